The tags panel tests mostly check a tag's latest value, or only its name. A tag remembers every value it was given and offers them again, so older values could be lost, reordered or mixed up between tags without a failing test.

Extend the tests to pin the remembered values and their order: through renaming, refused names, a declined removal, and removing a tag or reusing its name. Also cover giving a value again, choosing an earlier one, dropping typed text with Escape, several tags side by side, and two tags in one SQL statement. The panel's behaviour stays as it is.

A tag in this panel is more than a name with one value. TagStore keeps a list of values for each tag, oldest first, and the last entry is the current one. The value editor offers that list, so a user can go back to something typed earlier. The tests should protect that list as carefully as they protect the names.

At present they mostly do not. AnInvalidNameIsRefused works on a tag that never had a value, so it can only show that the name and the tag survive. ATakenNameIsRefusedAndTheOldKeyStays gives a value to City, but Town, the tag whose rename is refused, has none. ATagWithTwoValuesIsAskedAbout gives two values and, after Cancel, reads only the latest with ValueOf. Among these cases, AValueTypedButNotConfirmedIsUsedAndKept is the one that compares a list of two values.

A concrete example shows the gap. City is given Rome and then Oslo, and the removal is declined. The present check asks for ValueOf("City") and expects Oslo. A panel that had reduced the list to Oslo alone would still satisfy it. Comparing with the list Rome, Oslo fails in that situation, and it also fails if the order is reversed.

The checks need three pieces of information together: the store's list, the row's text and the value the row shows. Repeating these in every case would hide the scenario, so I put them in ExpectRemembered on TagsPanelTest. It reads the store directly and does not go through GetTagValue. That matters because GetTagValue takes over text that is still unconfirmed in an open editor, so a check that used it could change what it is meant to observe.

Two more helpers go next to it. GiveValues confirms a series of values and then presses Escape, which leaves the editor closed before a label edit or a removal. ExpectOffered clicks the value cell and compares the editor's entries and its text. Opening the editor afresh is deliberate, because it tests what the user is offered the next time and not what happens to remain in an editor that is already open. I keep the helpers in this test class instead of the shared fixture, since nothing outside these cases needs them.

For renaming, one tag gets Rome and Oslo and a neighbour gets Bern. City becomes Village and then VILLAGE, so both an actual rename and a change of case are covered. The expected list is Rome, Oslo each time, the neighbour still has Bern, and the store has no values under City. A second case lets Town take the name City after the first tag has given it up. The name must then carry Bern, which belongs to the tag that now bears it, and not the values of its former owner.

Renaming with an open editor has one more combination worth pinning. If Rome is already confirmed and Oslo is typed but not confirmed, a rename followed by Enter should store Oslo behind Rome under the new name. The existing case starts from an empty history, so it cannot tell whether the earlier value survives. I add a separate case and leave the existing one alone, because the first value of a tag is a useful scenario too.

For the refusals I extend the existing cases. In AnInvalidNameIsRefused the tag now starts with two values, and the whole list is checked after each bad name inside the loop, so a failure points to the name that caused it. The names and notices in the loop stay the same. In the case of the taken name, Town gets a value of its own before its label is opened, and that value must still be there after the refusal. City's existing check remains.

Removal has two sides. A tag created again under a removed name already has to report that no value was given. I also check that its row shows nothing and that its editor opens without entries, because an old list left in the combo box would be just as wrong for the user. The other side is the neighbour: removing City must leave Town's values intact even though Town moves up to row 0, and the editor opened on that row must offer Town's list.

The store's contract says that a value remembered before moves to the end while the others keep their order. I pin that through the panel. With Rome, Oslo and Bern given, giving Oslo again must produce Rome, Bern, Oslo. A plain append would give four entries, and leaving the list untouched would keep Bern as the current value; the exact comparison rejects both. Giving Rome twice must leave a single Rome, and such a tag must go without a question, since the question is meant for tags with several values.

Choosing an earlier value is the reason for keeping the list at all, so I drive it as a user would: open the editor, select the first entry and press Enter. From Rome, Oslo the result must be Oslo, Rome, and Rome is the value that is given. Escape is the opposite case. With Rome and Oslo confirmed and Bern typed, Escape must drop Bern only, and the editor must offer Rome, Oslo when it is opened again.

Reading an unconfirmed value stores it, and SQL may well refer to the same tag more than once. I therefore extend AValueTypedButNotConfirmedIsUsedAndKept with a second reading, after which the list must still be Rome, Oslo. A separate case fills two tags that share the value Oslo and opens the editor on each in turn, which catches entries carried over from the tag that was open before.

One case belongs in the whole program. City holds a confirmed Rome, while Town's Oslo is still in the editor. The statement names Town first and City second, both in lower case, and must run as select 'Oslo', 'Rome'. Reversing the order against the rows shows that values are found by name. It also combines a stored value with an unconfirmed one in a single statement.

I limit the expectations to what the contracts of TagStore, ListView and TagsPanel state or what existing cases already rely on. For example, I do not pin what happens to unconfirmed text when the user clicks another tag's value, because the contract leaves that open and it would need a decision first. All the scenarios use one or two tags, so the rows being clicked should stay in sight in the list. No production code has to change for any of this.

@@ -13,7 +13,28 @@
 namespace tessel {
 namespace {
 
-class TagsPanelTest : public test::TagsFixture {};
+class TagsPanelTest : public test::TagsFixture {
+ protected:
+  /// Confirms several values for a tag, one after another, and closes the editor.
+  void GiveValues(int row, const Values& values) {
+    for (const std::string& value : values) GiveValue(row, value);
+    W().PressKey(key::escape);
+  }
+  /// Checks all values that a tag remembers, oldest first; its row shows the last one. This reads
+  /// the store itself, since GetTagValue would take over what an open editor holds.
+  void ExpectRemembered(int row, const std::string& name, const Values& values) {
+    EXPECT_EQ(List().Row(row).text, name);
+    EXPECT_EQ(store.ValuesOf(name), values) << name;
+    EXPECT_EQ(ShownValue(row), values.back()) << name;
+  }
+  /// Opens the editor on a tag and checks the values in it; the last one is its text.
+  void ExpectOffered(int row, const Values& values) {
+    ClickValue(row);
+    EXPECT_TRUE(EditorShows());
+    EXPECT_EQ(EditorList(), values);
+    EXPECT_EQ(Editor().Text(), values.empty() ? std::string() : values.back());
+  }
+};
 
 // --- adding --------------------------------------------------------------------------------------
 
@@ -72,6 +93,39 @@
   EXPECT_FALSE(store.Has("City"));
 }
 
+TEST_F(TagsPanelTest, ARenamedTagKeepsAllItsValuesInOrder) {
+  AddTag("City");
+  AddTag("Town");
+  GiveValues(0, {"Rome", "Oslo"});
+  GiveValues(1, {"Bern"});
+  List().StartLabelEdit(0);
+  W().EditLabel("lsvTags", "Village");
+  // Both values go with the tag, and the other tag keeps its own.
+  ExpectRemembered(0, "Village", {"Rome", "Oslo"});
+  ExpectRemembered(1, "Town", {"Bern"});
+  EXPECT_TRUE(store.ValuesOf("City").empty());
+  List().StartLabelEdit(0);
+  W().EditLabel("lsvTags", "VILLAGE");
+  // A change of case alone loses none of them either.
+  ExpectRemembered(0, "VILLAGE", {"Rome", "Oslo"});
+  ExpectOffered(0, {"Rome", "Oslo"});
+}
+
+TEST_F(TagsPanelTest, AFreedNameStandsForTheValuesOfItsNewTag) {
+  AddTag("City");
+  AddTag("Town");
+  GiveValues(0, {"Rome", "Oslo"});
+  GiveValues(1, {"Bern"});
+  List().StartLabelEdit(0);
+  W().EditLabel("lsvTags", "Village");
+  List().StartLabelEdit(1);
+  W().EditLabel("lsvTags", "City");
+  // City is the former Town now and has nothing of the tag that bore the name before.
+  ExpectRemembered(0, "Village", {"Rome", "Oslo"});
+  ExpectRemembered(1, "City", {"Bern"});
+  EXPECT_EQ(ValueOf("city"), "Bern");
+}
+
 TEST_F(TagsPanelTest, ANameMayChangeInItsCaseOnly) {
   AddTag("city");
   GiveValue(0, "Rome");
@@ -85,13 +139,15 @@
 
 TEST_F(TagsPanelTest, AnInvalidNameIsRefused) {
   AddTag("City");
+  GiveValues(0, {"Rome", "Oslo"});
   // Empty, spaces, punctuation outside the allowed set, a non-ASCII letter and a line break are
-  // all refused; the notice is queued before each edit, and the old name and tag remain.
+  // all refused; the notice is queued before each edit, and the old name, tag and values remain.
   for (const char* name : {"", " ", "a b", "a-b", "a%", "n\xC3\xA4me", "a\n"}) {
     List().StartLabelEdit(0);
     ExpectNotice("Please give a valid name.");
     W().EditLabel("lsvTags", name);
     EXPECT_EQ(Names(), std::vector<std::string>{"City"}) << name;
+    ExpectRemembered(0, "City", {"Rome", "Oslo"});
     EXPECT_TRUE(store.Has("City"));
   }
 }
@@ -108,11 +164,14 @@
   AddTag("Town");
   GiveValue(0, "Rome");
   W().PressKey(key::escape);
+  GiveValues(1, {"Oslo", "Bern"});
   List().StartLabelEdit(1);
-  // The message names the tag as typed, and the row keeps its old key and tip.
+  // The message names the tag as typed, and the row keeps its old key, tip and values.
   ExpectNotice("There is already a tag 'CITY'.");
   W().EditLabel("lsvTags", "CITY");
   EXPECT_EQ(Names(), (std::vector<std::string>{"City", "Town"}));
+  ExpectRemembered(0, "City", {"Rome"});
+  ExpectRemembered(1, "Town", {"Oslo", "Bern"});
   EXPECT_EQ(List().Row(1).key, "TOWN");
   EXPECT_EQ(List().Row(1).toolTip, "<%?Town%>  <*?Town*>");
   EXPECT_TRUE(store.Has("Town"));
@@ -129,6 +188,18 @@
   W().PressKey(key::enter);
   EXPECT_EQ(ValueOf("Town"), "Rome");
   EXPECT_EQ(ShownValue(0), "Rome");
+}
+
+TEST_F(TagsPanelTest, AnOpenEditorAddsToTheValuesUnderTheNewName) {
+  AddTag("City");
+  GiveValue(0, "Rome");
+  TypeValue(0, "Oslo");
+  List().StartLabelEdit(0);
+  W().EditLabel("lsvTags", "Town");
+  W().PressKey(key::enter);
+  // The confirmed value came along with the rename, and the typed one goes behind it.
+  ExpectRemembered(0, "Town", {"Rome", "Oslo"});
+  EXPECT_TRUE(store.ValuesOf("City").empty());
 }
 
 TEST_F(TagsPanelTest, ACancelledEditKeepsTheName) {
@@ -171,6 +242,8 @@
   desktop.ExpectMessage("Remove tag 'City'?", MessageResult::Cancel, look);
   W().Click("cmdRemoveTag");
   EXPECT_EQ(ValueOf("City"), "Oslo");
+  // The older value is still there too.
+  ExpectRemembered(0, "City", {"Rome", "Oslo"});
   EXPECT_TRUE(EditorShows());
   desktop.ExpectMessage("Remove tag 'City'?", MessageResult::Ok, look);
   W().Click("cmdRemoveTag");
@@ -192,6 +265,24 @@
   AddTag("City");
   // The new tag of the removed name starts without values.
   EXPECT_EQ(Failure("City"), "No value given for tag: 'City'");
+  EXPECT_TRUE(store.ValuesOf("City").empty());
+  EXPECT_EQ(ShownValue(0), "");
+  // Its editor offers nothing of the removed tag.
+  ExpectOffered(0, {});
+}
+
+TEST_F(TagsPanelTest, RemovingATagLeavesTheValuesOfTheOther) {
+  AddTag("City");
+  AddTag("Town");
+  GiveValues(0, {"Rome"});
+  GiveValues(1, {"Oslo", "Bern"});
+  W().SelectRow("lsvTags", 0);
+  W().Click("cmdRemoveTag");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Town"});
+  EXPECT_TRUE(store.ValuesOf("City").empty());
+  // Town is in the first row now, and the editor there offers the values of Town.
+  ExpectRemembered(0, "Town", {"Oslo", "Bern"});
+  ExpectOffered(0, {"Oslo", "Bern"});
 }
 
 // --- keys and menus ------------------------------------------------------------------------------
@@ -331,6 +422,9 @@
   EXPECT_EQ(store.ValuesOf("City"), (Values{"Rome", "Oslo"}));
   EXPECT_EQ(EditorList(), (Values{"Rome", "Oslo"}));
   EXPECT_EQ(Editor().Text(), "Oslo");
+  // Reading it again stores nothing more.
+  EXPECT_EQ(ValueOf("City"), "Oslo");
+  ExpectRemembered(0, "City", {"Rome", "Oslo"});
 }
 
 TEST_F(TagsPanelTest, AFirstValueTypedButNotConfirmedIsUsed) {
@@ -361,6 +455,64 @@
   EXPECT_EQ(Failure("b"), "No value given for tag: 'b'");
 }
 
+// --- remembered values ---------------------------------------------------------------------------
+
+TEST_F(TagsPanelTest, AValueGivenAgainMovesToTheEnd) {
+  AddTag("City");
+  GiveValues(0, {"Rome", "Oslo", "Bern"});
+  ExpectRemembered(0, "City", {"Rome", "Oslo", "Bern"});
+  GiveValues(0, {"Oslo"});
+  // Oslo is the current value again and is there once; the others keep their order.
+  ExpectRemembered(0, "City", {"Rome", "Bern", "Oslo"});
+  ExpectOffered(0, {"Rome", "Bern", "Oslo"});
+}
+
+TEST_F(TagsPanelTest, TheSameValueTwiceCountsOnce) {
+  AddTag("City");
+  GiveValues(0, {"Rome", "Rome"});
+  ExpectRemembered(0, "City", {"Rome"});
+  // So the tag has a single value and goes without a question.
+  W().Click("cmdRemoveTag");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(TagsPanelTest, AnEarlierValueIsChosenFromTheEditor) {
+  AddTag("City");
+  GiveValues(0, {"Rome", "Oslo"});
+  ExpectOffered(0, {"Rome", "Oslo"});
+  W().SelectItem("cboTagValue", 0);
+  W().PressKey(key::enter);
+  // The chosen value becomes the current one, and the other stays remembered before it.
+  ExpectRemembered(0, "City", {"Oslo", "Rome"});
+  EXPECT_EQ(ValueOf("City"), "Rome");
+}
+
+TEST_F(TagsPanelTest, EscapeDropsTheTypedTextAndKeepsTheValues) {
+  AddTag("City");
+  GiveValues(0, {"Rome", "Oslo"});
+  TypeValue(0, "Bern");
+  W().PressKey(key::escape);
+  EXPECT_FALSE(EditorShows());
+  ExpectRemembered(0, "City", {"Rome", "Oslo"});
+  EXPECT_EQ(ValueOf("City"), "Oslo");
+  // Opened again, the editor holds nothing of the dropped text.
+  ExpectOffered(0, {"Rome", "Oslo"});
+}
+
+TEST_F(TagsPanelTest, TheEditorOffersTheValuesOfItsOwnTag) {
+  AddTag("City");
+  AddTag("Town");
+  GiveValues(0, {"Rome", "Oslo"});
+  // Oslo is a value of both tags, and each has it in its own place.
+  GiveValues(1, {"Oslo", "Bern"});
+  ExpectOffered(0, {"Rome", "Oslo"});
+  // From one tag straight to the other, with the editor open.
+  ExpectOffered(1, {"Oslo", "Bern"});
+  ExpectRemembered(0, "City", {"Rome", "Oslo"});
+  ExpectRemembered(1, "Town", {"Oslo", "Bern"});
+}
+
 // --- in the program ------------------------------------------------------------------------------
 
 class TagsInProgramTest : public test::LogicFixture {
@@ -409,6 +561,19 @@
   EXPECT_EQ(data.ExecutedSql(), std::vector<std::string>{"select 'L''Aquila'"});
 }
 
+TEST_F(TagsInProgramTest, TwoTagsInOneStatementGiveTheirOwnValues) {
+  AddTag("City");
+  AddTag("Town");
+  TypeValue(0, "Rome");
+  Frame().PressKey(key::enter);
+  TypeValue(1, "Oslo");
+  // City's value is confirmed and Town's is still in the editor; the SQL names them in the other
+  // order than the list.
+  data.AnswerNothing("select 'Oslo', 'Rome'");
+  Execute("select <*?town*>, <*?city*>");
+  EXPECT_EQ(data.ExecutedSql(), std::vector<std::string>{"select 'Oslo', 'Rome'"});
+}
+
 TEST_F(TagsInProgramTest, AnUndefinedTagRunsNothingAndLeavesTheSqlAlone) {
   // The undefined tag brings a message, nothing is run, and the query keeps its tagged text.
   desktop.ExpectMessage("Undefined tag: 'City'");
